The direct tests of LineMatcher leave parts of its contract unchecked. They always run a search to its end, so nothing there checks that a search stops after `max_hits` hits, or when the callback returns false, under each strategy. The raw-bytes check is tried only on hand-picked inputs, and converting with an already known unchanged prefix is never compared with the plain conversion. A mistake in any of these would lose or add grep hits. Please cover them, including random invalid bytes and a scratch reused after a stopped search, without weakening existing checks.

The random comparison in `SameHitsAsMatchingEachLine` is the strongest check of the matcher, because it compares its hits with `reference_hits`, which matches every line by itself. It has a blind spot, though. It always passes 1000 as the maximum, and its callback always returns true. A random text has at most 39 pieces, so it can never hold 1000 matching lines. Both ways of ending a search early are therefore unused in that test.

Those two exits are part of the documented contract of `search`: it stops after `max_hits` hits or when `hit` returns false. They matter most to a caller that keeps only a limited number of results. An extra callback after the stop would add a hit, and stopping one line too soon would lose one. A full search looks correct in both cases.

The exits deserve a check per strategy. The matcher chooses between `literals`, `whole_text` and `lines`, and each of them probably walks the text in its own loop, with its own place to test the limit. A single pattern would exercise only one of them. I want one pattern for each, and I want the test to assert the strategy first, so that a later change in how strategies are chosen cannot quietly leave one uncovered.

A fixed text is better than a random one here, since the expected hits can then be written down. I repeat "none\nqwerty 7x 7\n" four times, so the matching lines are 2, 4, 6 and 8. The patterns `qwerty|asdfgh`, `\\d+x` and `\\d+$` all match that second line and never the first. They are also patterns whose strategies the existing table already fixes, so I assume nothing new about how the matcher chooses.

Take `\\d+x` on that text. With the arguments the random test uses today, the search reports lines 2, 4, 6 and 8, whether or not the limit works. With a maximum of 2 the new check expects exactly lines 2 and 4. With a callback that returns false on its third call it expects lines 2, 4 and 6. When the maximum is 3 but the callback refuses at the first hit, only line 2 may come back.

After the three stopped searches I run a full one with the same `Scratch` and expect all four hits. `Scratch` is per-thread state meant to serve many texts, so a stopped search must leave nothing behind that spoils the next one. I do not test a maximum of zero, because the contract does not clearly say what it means, and a test should not settle that by accident.

To write these checks without copying the callback each time, I want one helper, `matcher_hits`, that runs the matcher over a list of texts and returns the hits in the form `reference_hits` uses. A small `SearchCut` value carries the maximum and the number of the hit at which the callback returns false. Its defaults are 1000 and never, which are the arguments of the present random test. The formatting of a hit moves into `hit_text`, so that the reference and the matcher cannot drift apart in how they write the same line.

The random test itself must keep its strength. `random_text` draws the number of pieces first and then one piece at a time, in the same order as the present loop, from the same eleven pieces and with the same seed. The texts are therefore the same as before, and so are the patterns, the 200 rounds and the three texts per round. Only the way the test is written becomes shorter.

The second gap is the raw-bytes check. `may_match_bytes` may return false only when no line of the converted text can match, so a wrong false silently drops a whole file. The present cases are well chosen but fixed, and they compare only the verdict of `may_match_bytes`, not what the matcher then finds in the converted text. Adding that comparison to each case is cheap, since the text and the scratch are already there.

For random input I pick pieces around the two letters with unusual case forms, "s" and "k": both cases, U+017F and U+212A, cut and invalid sequences, and the three kinds of line end. For the pattern `sk$` and the bytes "\xC5\xBF" "K\r", the converted text is the long s, "K" and a newline. The reference finds one hit, so the check must say true. For `sk` and "s\xFF" "k", the invalid byte becomes U+FFFD between the letters and there is no hit, so either answer is allowed.

That last point decides the form of the assertion. The contract lets the function return true whenever it cannot tell, so I must not demand false for a text without hits. The assertion is that either the reference has no hits or `may_match_bytes` is true. After it, the matcher's own hits in the converted text must equal the reference's. The reference reads `universal_newlines(sanitize_utf8(raw))`, so its input does not depend on the converter under test.

The patterns of that test contain no explicit newline. I would rather keep the test about letters, invalid bytes and line ends in the data than mix in patterns that ask for a newline, which are a separate question in raw bytes where a line end may still be "\r". The random comparison on already converted text includes such patterns.

The third gap is the overload of `matcher_text` that takes a known unchanged length. The `check` lambda in `SameAsSanitizingThenNormalisingNewlines` compares only the two-argument form on random bytes. Once that form agrees, I also take `unchanged_prefix(raw)`, require that this many bytes of the expected text equal the start of the raw input, and convert again with that length. The order matters: `got` may be a view of `out`, and the second conversion may overwrite that buffer, so `got` must not be read afterwards.

I do not require the unchanged prefix to be as long as possible in the random case, because a shorter prefix would still give correct text, and the fixed examples after the loop pin exact lengths. No include is needed, since the new code uses only names this file already uses or its headers declare. The seeds are fixed, so a failure can be repeated, and each failure in the random raw-bytes test prints the pattern and the bytes involved.

@@ -76,6 +76,11 @@
   EXPECT_EQ(grep(p, {{"pattern", "hit"}, {"glob", "long.txt"}}), "Found 1 match(es):\nlong.txt:1: " + cut);
 }
 
+// A matching line as the tests compare it: the index of its text, its number and its bytes.
+std::string hit_text(std::size_t text, std::size_t number, std::string_view line) {
+  return std::to_string(text) + ":" + std::to_string(number) + ":" + std::string(line);
+}
+
 // Every file's lines matched one by one, in the walk's order: the behaviour the fast paths must keep.
 std::vector<std::string> reference_hits(const std::string& pattern, const std::vector<std::string>& texts) {
   int error = 0;
@@ -93,13 +98,41 @@
     for (auto line : detail::split_lines(texts[f])) {
       ++n;
       if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0, md, nullptr) >= 0) {
-        hits.push_back(std::to_string(f) + ":" + std::to_string(n) + ":" + std::string(line));
+        hits.push_back(hit_text(f, n, line));
       }
     }
   }
   pcre2_match_data_free(md);
   pcre2_code_free(code);
   return hits;
+}
+
+// Where the search of each text ends early: after `max_hits` hits, or at the hit numbered
+// `stop_at` (from 1), for which the callback returns false (0: it never does).
+struct SearchCut {
+  std::size_t max_hits = 1000;
+  std::size_t stop_at = 0;
+};
+
+// The hits the matcher itself reports, one scratch serving all the texts in turn.
+std::vector<std::string> matcher_hits(const detail::LineMatcher& matcher, detail::LineMatcher::Scratch& scratch,
+                                      const std::vector<std::string>& texts, const SearchCut& cut = {}) {
+  std::vector<std::string> hits;
+  for (std::size_t f = 0; f < texts.size(); ++f) {
+    std::size_t calls = 0;
+    matcher.search(texts[f], scratch, cut.max_hits, [&](std::size_t n, std::string_view line) {
+      hits.push_back(hit_text(f, n, line));
+      return ++calls != cut.stop_at;
+    });
+  }
+  return hits;
+}
+
+// Fewer than `limit` of `pieces`, drawn at random, one after the other.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces, std::size_t limit) {
+  std::string text;
+  for (std::size_t left = rng() % limit; left > 0; --left) text += pieces[rng() % pieces.size()];
+  return text;
 }
 
 TEST(LineMatcher, SameHitsAsMatchingEachLine) {
@@ -114,27 +147,17 @@
       "b a", "ab|[ab]", "a\\bab", "\\x41ba", "a{2,}ba", "ab++a", "(?i)aba",
   };
   std::mt19937 rng(7);
-  const char alphabet[][3] = {"a", "b", "A", " ", "\n", "\n", "\t", "\xC3\xA9", "\xC3\x89", "$", "x"};
+  const std::vector<std::string> pieces = {"a",  "b",        "A",        " ", "\n", "\n",
+                                           "\t", "\xC3\xA9", "\xC3\x89", "$", "x"};
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> texts;
-    for (int f = 0; f < 3; ++f) {
-      std::string t;
-      const int len = static_cast<int>(rng() % 40);
-      for (int i = 0; i < len; ++i) t += alphabet[rng() % std::size(alphabet)];
-      texts.push_back(t);
-    }
+    for (int f = 0; f < 3; ++f) texts.push_back(random_text(rng, pieces, 40));
     for (const auto& pattern : patterns) {
       const auto matcher = detail::LineMatcher::compile(pattern);
       ASSERT_TRUE(matcher) << pattern;
       detail::LineMatcher::Scratch scratch(*matcher);
-      std::vector<std::string> got;
-      for (std::size_t f = 0; f < texts.size(); ++f) {
-        matcher->search(texts[f], scratch, 1000, [&](std::size_t n, std::string_view line) {
-          got.push_back(std::to_string(f) + ":" + std::to_string(n) + ":" + std::string(line));
-          return true;
-        });
-      }
-      ASSERT_EQ(got, reference_hits(pattern, texts)) << "pattern " << pattern << " round " << round;
+      ASSERT_EQ(matcher_hits(*matcher, scratch, texts), reference_hits(pattern, texts))
+          << "pattern " << pattern << " round " << round;
     }
   }
 }
@@ -183,6 +206,30 @@
   for (const auto& c : cases) EXPECT_EQ(detail::LineMatcher::compile(c.pattern)->strategy(), c.strategy) << c.pattern;
 }
 
+// Whatever the strategy, a search cut short has reported the first hits and no other, and its
+// scratch serves the next search as well as a new one.
+TEST(LineMatcher, EveryStrategyStopsWhereItIsCut) {
+  using S = detail::LineMatcher::Strategy;
+  using L = std::vector<std::string>;
+  const std::string line = "qwerty 7x 7\n";
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += "none\n" + line;
+  const std::string h2 = hit_text(0, 2, line), h4 = hit_text(0, 4, line);
+  const std::string h6 = hit_text(0, 6, line), h8 = hit_text(0, 8, line);
+  struct Case { std::string pattern; S strategy; };
+  const Case cases[] = {{"qwerty|asdfgh", S::literals}, {"\\d+x", S::whole_text}, {"\\d+$", S::lines}};
+  for (const auto& c : cases) {
+    const auto matcher = detail::LineMatcher::compile(c.pattern);
+    ASSERT_TRUE(matcher) << c.pattern;
+    ASSERT_EQ(matcher->strategy(), c.strategy) << c.pattern;
+    detail::LineMatcher::Scratch scratch(*matcher);
+    EXPECT_EQ(matcher_hits(*matcher, scratch, {text}, {2, 0}), (L{h2, h4})) << c.pattern;
+    EXPECT_EQ(matcher_hits(*matcher, scratch, {text}, {1000, 3}), (L{h2, h4, h6})) << c.pattern;
+    EXPECT_EQ(matcher_hits(*matcher, scratch, {text}, {3, 1}), (L{h2})) << c.pattern;
+    EXPECT_EQ(matcher_hits(*matcher, scratch, {text}), (L{h2, h4, h6, h8})) << c.pattern;
+  }
+}
+
 TEST(LineMatcher, WholeTextSearchOnlyForSafePatterns) {
   struct Case { std::string pattern; bool safe; };
   const Case cases[] = {
@@ -336,7 +383,16 @@
     while (raw.size() < size) raw += pieces[rng() % std::size(pieces)];
     const std::string_view got = detail::matcher_text(raw, out);
     const std::string want = detail::universal_newlines(sanitize_utf8(raw));
-    if (got == want) return true;
+    if (got == want) {
+      // The same in two steps; `got` may be a view of `out`, so it is not used after this.
+      const std::size_t unchanged = detail::unchanged_prefix(raw);
+      if (want.compare(0, unchanged, raw, 0, unchanged) == 0 && detail::matcher_text(raw, unchanged, out) == want) {
+        return true;
+      }
+      ADD_FAILURE() << "input of " << raw.size() << " bytes, converted after an unchanged start of " << unchanged
+                    << " bytes, input " << ::testing::PrintToString(raw.substr(0, 200));
+      return false;
+    }
     const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     ADD_FAILURE() << "input of " << raw.size() << " bytes, first difference at output byte "
                   << (diff.first - got.begin()) << ", input " << ::testing::PrintToString(raw.substr(0, 200));
@@ -387,6 +443,7 @@
     const auto matcher = detail::LineMatcher::compile(c.pattern);
     detail::LineMatcher::Scratch scratch(*matcher);
     EXPECT_EQ(matcher->may_match_bytes(c.raw, scratch), c.may_match) << where;
+    EXPECT_EQ(matcher_hits(*matcher, scratch, {text}), reference_hits(c.pattern, {text})) << where;
   }
 
   // End to end: the hit in a binary file, shown converted.
@@ -394,6 +451,33 @@
   p.file("lib.so", bin + "my \xC5\xBF" "ELF sym\r\n" + bin);
   p.file("other.so", bin + "s\xFF" "elf\n");
   EXPECT_EQ(grep(p, {{"pattern", "self"}}), "Found 1 match(es):\nlib.so:2: my \xC5\xBF" "ELF sym");
+}
+
+// The same on random bytes around "s" and "k", the letters with a third form: a text with a hit
+// is never ruled out by its raw bytes, and its converted text gives the hits of matching each line.
+TEST(LineMatcher, RandomRawBytesKeepEveryHit) {
+  const std::vector<std::string> patterns = {
+      "s", "sk", "ssk|ask", "^ask", "k\\s*s", "sk$", "a.sk", "s{2}k", "ks?a", "\\bsk\\b", "[sk]a", "(?:as|ka)k",
+  };
+  const std::vector<std::string> pieces = {
+      "s", "S", "k", "K", "a", " ", "\n", "\r", "\r\n", "\xC5\xBF", "\xE2\x84\xAA", "\xC3\xA9",  // valid
+      "\xFF", "\xC5", "\xE2\x84",  // invalid
+  };
+  std::mt19937 rng(13);
+  detail::ByteBuffer out;
+  for (const auto& pattern : patterns) {
+    const auto matcher = detail::LineMatcher::compile(pattern);
+    ASSERT_TRUE(matcher) << pattern;
+    detail::LineMatcher::Scratch scratch(*matcher);
+    for (int round = 0; round < 300; ++round) {
+      const std::string raw = random_text(rng, pieces, 40);
+      const std::string where = pattern + " in " + ::testing::PrintToString(raw);
+      const auto want = reference_hits(pattern, {detail::universal_newlines(sanitize_utf8(raw))});
+      ASSERT_TRUE(want.empty() || matcher->may_match_bytes(raw, scratch)) << where;
+      const std::string text(detail::matcher_text(raw, detail::unchanged_prefix(raw), out));
+      ASSERT_EQ(matcher_hits(*matcher, scratch, {text}), want) << where;
+    }
+  }
 }
 
 // The raw-bytes check spells each ASCII letter as its two cases, plus U+017F for "s" and U+212A
